The file system tests mostly pin refusals and failures, so an answer that goes wrong for something that is plainly there could slip through. Please have them also check the kinds told for a real folder, a file, a pipe and links to a folder and to a file, along with own sizes, and what a successful durable write leaves when it replaces an existing file. Below a folder that may not be searched, existing and absent names should get the same full set of checks. The folder-opening test should also cover entry kinds, a single child, a missing name and a plain file.

The tests lean towards what goes wrong. The table loop compares `itemKind` and `itemKindNoFollow` with expected values, the closed-folder test looks for `Unreadable`, and the full-disk test looks for `ENOSPC`. The successful side gets less attention. A query that took a folder for something else, or that gave a link the wrong kind when following it, would have a fair chance of passing. I want the positive answers pinned with the same care as the refusals.

The first need is a test for items that are there. I build a folder, a five-byte file in it, a named pipe, and links to the folder and to the file. Each row carries two expected kinds, as the existing loop does, because following the last component is exactly where the two queries part. For the link to the folder, `itemKind` must say `Folder` and `itemKindNoFollow` must say `Other`.

One more row goes through the link: the path of `to-folder` with `/file` appended. There the link lies on the way and is not the last component, so both queries must say `File`. This row separates "does not follow the final link" from "follows no link at all", a mistake that the rows ending in a link cannot reveal on their own.

Sizes belong in the same test, since `itemSizeNoFollow` also describes the item itself. The file holds `12345`, so its size is 5. The link `to-file` points at the text `folder/file`, so its own size is 11. If the query followed the link, it would answer 5 for both, and the second expectation would fail. I leave the size of a folder unchecked, because it depends on the file system underneath.

The existing table can carry a size check without a new column. `isPresent` is true for `Folder`, `File` and `Other`, and a size can be told for an item exactly when the item itself can be looked at. So in each row `itemSizeNoFollow(row.path).has_value()` must equal `isPresent(row.itself)`. A row that expects `Other` for the item itself then demands a size even where its target cannot be reached, and a row that expects `Missing` or `Unreadable` demands none.

The closed-folder test has a subtler gap. Its comment says that the existing file and the absent name must give the same answer, yet the step run as nobody asks `itemKind` only about `/file` and `itemKindNoFollow` only about `/nothing`. If `itemKind` answered `Missing` for `/nothing` there, the present checks would still pass, although this is the very distinction that the comment rules out. The branch for an ordinary owner is thinner still: after the `chmod` to 0 it asks one question about `/file`.

I put the full set of questions into one helper, `expectHiddenBelow`, and call it from both branches. For each of the two names it expects `Unreadable` from both kind queries and no size. Copying the checks into both branches would work as well, but the two copies would soon drift apart, which is roughly the state they are in now. The file already has this pattern in `writeDurablyToABareNameIn`, a free function called with a folder.

The helper also expects the closed folder itself to be a `Folder`. Looking at the folder needs search permission on its parents and not on the folder, so the answer holds for nobody and for an owner who has set the mode to 0. It earns its place because an unreachable parent would also make everything below `Unreadable`, and the other expectations would then hold for the wrong reason. The comment before the `chmod` of `root()` already worries about this; now a check backs it up.

For durable writes I want the successful replacement. `writeFileDurably` promises a new file that takes the name by rename, so I start from `a longer old entry`, give that file a second name with `link`, and write `new`. The first name must then read `new`, and the second must still read `a longer old entry`. An implementation that wrote over the old bytes in place without cutting the rest would give `newonger old entry` under both names. One that truncated first would give `new` under both. The second name catches either.

The mode is worth a check too. The header says that the new file is readable and writable by its owner only, so a journal that had 0644 before ends up with 0600. I set 0644 explicitly, so the outcome does not depend on how the fixture creates files. This differs from `writeNewFile`, which keeps the permissions of an existing file, and mixing up the two behaviours would be an easy mistake during a later cleanup.

That test also has to show that no temporary file is left behind, which needs the directory listing with hidden entries that the full-disk test and the bare-name helper both spell out. A third copy of those flags would be awkward, so a small `namesIn` holds them, together with the remark about names that start with a dot. The two existing expectations keep the same filters and the same expected list. I stay with `QDir` instead of `folderEntryNames`, so that the listing does not come from the layer under test.

The folder-opening test checks the name of the single entry but not its kind. I add that it is a `File` and no link. The held folder contains `a` and the link `via`, so its listing must give `a` as a `Folder` and then `via` as `Other` with `isLink` set, and `linkTarget` must give the text `a`. The order is fixed because `sortedEntries` sorts names by their bytes.

The same tree lets me cover `openChild`: `a` opens and `via` does not, although both lead to the same folder. For `openBelow`, the present refusals are all paths that an ordinary open would resolve to a folder. I add `a/none`, where nothing exists, and `a/b/file`, which is a regular file. They get a loop of their own, because the comment above the existing rows is true only of paths that reach a folder.

I leave out cases whose outcome I would have to guess, such as an empty relative path given to `openBelow` or a durable write onto a symbolic link. Each new expectation follows from what the headers promise or from plain POSIX behaviour, so the program itself needs no change. The fixture's comment should say that items that are there are classified too, and I include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types themselves.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +23,20 @@
 
 using platform::ItemKind;
 
-// Exercises the file system layer on real files: how a path is classified when it is absent,
+// Exercises the file system layer on real files: how a path is classified when it is there, absent,
 // unreachable or a link, what a durable write leaves behind, and which folders may be opened below
 // a held one. Each test builds its tree in a temporary folder and compares the answers with it.
 // Two tests need a user without root's rights: under root the first pass prepares the folder and
 // hands its path to a step run as nobody, where the same test body finds a step argument and makes
 // only the checks. That is why these bodies look for the argument before they set anything up.
 class FileSystemTest : public testsupport::TemporaryFolderTest {};
+
+// The names directly inside folder. Hidden entries are listed as well, so a leftover temporary
+// file whose name starts with a dot would also show.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST_F(FileSystemTest, AnItemThatCannotBeLookedAtIsNotMissing)
 {
@@ -58,6 +68,57 @@
         SCOPED_TRACE(row.path.toStdString());
         EXPECT_EQ(platform::itemKind(row.path), row.followed);
         EXPECT_EQ(platform::itemKindNoFollow(row.path), row.itself);
+        // A size is told exactly where the item itself can be looked at, whatever a link leads to.
+        EXPECT_EQ(platform::itemSizeNoFollow(row.path).has_value(), platform::isPresent(row.itself));
+    }
+}
+
+// An item that is there is told by its kind. A link followed has the kind of its target, while the
+// link itself is Other whatever it leads to.
+TEST_F(FileSystemTest, AnItemThatIsThereIsToldByItsKind)
+{
+    const QString folder = makeFolder(QStringLiteral("folder"));
+    const QString file = writeFile(QStringLiteral("folder/file"), "12345");
+    const QString fifo = pathOf(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString toFolder = makeLink(QStringLiteral("to-folder"), QStringLiteral("folder"));
+    const QString toFile = makeLink(QStringLiteral("to-file"), QStringLiteral("folder/file"));
+    struct Case {
+        QString path;
+        ItemKind followed;
+        ItemKind itself;
+    };
+    // In the last row the link lies on the way, where both queries follow it.
+    const Case cases[] = {
+        {folder, ItemKind::Folder, ItemKind::Folder},
+        {file, ItemKind::File, ItemKind::File},
+        {fifo, ItemKind::Other, ItemKind::Other},
+        {toFolder, ItemKind::Folder, ItemKind::Other},
+        {toFile, ItemKind::File, ItemKind::Other},
+        {toFolder + QStringLiteral("/file"), ItemKind::File, ItemKind::File},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(platform::itemKind(row.path), row.followed);
+        EXPECT_EQ(platform::itemKindNoFollow(row.path), row.itself);
+    }
+    // A link's own size is the length of its target text, "folder/file", not that of the file.
+    EXPECT_EQ(platform::itemSizeNoFollow(file), quint64(5));
+    EXPECT_EQ(platform::itemSizeNoFollow(toFile), quint64(11));
+}
+
+// Expects that nothing is told of what is below the closed folder. The file in it exists and
+// "nothing" does not, but both must give the same answers, because the caller cannot tell them
+// apart. The folder itself is still told, which also shows that the way to it is open.
+void expectHiddenBelow(const QString& closed)
+{
+    EXPECT_EQ(platform::itemKind(closed), ItemKind::Folder);
+    for (const char* name : {"/file", "/nothing"}) {
+        SCOPED_TRACE(name);
+        const QString path = closed + QLatin1String(name);
+        EXPECT_EQ(platform::itemKind(path), ItemKind::Unreadable);
+        EXPECT_EQ(platform::itemKindNoFollow(path), ItemKind::Unreadable);
+        EXPECT_FALSE(platform::itemSizeNoFollow(path).has_value());
     }
 }
 
@@ -65,13 +126,9 @@
 // search every folder, so the look is taken in the step run as nobody.
 TEST_F(FileSystemTest, BelowAFolderThatMayNotBeSearchedIsUnreadable)
 {
-    // In the step run as nobody, step is the path of the closed folder. The file in it exists and
-    // "nothing" does not, but both must give the same answer, because the caller cannot tell them
-    // apart.
+    // In the step run as nobody, step is the path of the closed folder.
     if (const QString step = testsupport::stepArgument(); !step.isNull()) {
-        EXPECT_EQ(platform::itemKind(step + QStringLiteral("/file")), ItemKind::Unreadable);
-        EXPECT_EQ(platform::itemKindNoFollow(step + QStringLiteral("/nothing")), ItemKind::Unreadable);
-        EXPECT_FALSE(platform::itemSizeNoFollow(step + QStringLiteral("/file")).has_value());
+        expectHiddenBelow(step);
         return;
     }
     const QString closed = makeFolder(QStringLiteral("closed"));
@@ -85,7 +142,7 @@
         // An ordinary owner is bound by the mode bits too, so taking away its own search
         // permission shows the same change from File to Unreadable without a second user.
         ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
-        EXPECT_EQ(platform::itemKind(closed + QStringLiteral("/file")), ItemKind::Unreadable);
+        expectHiddenBelow(closed);
         // With mode 0 the owner could not remove the file inside either, so access is given back
         // before the test ends.
         ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0700), 0);
@@ -113,10 +170,28 @@
     const platform::Status written = platform::writeFileDurably(path, QByteArray(64 * 1024, 'x'));
     EXPECT_EQ(written.error, ENOSPC) << written.message.toStdString();
     EXPECT_EQ(testsupport::readWholeFile(path), QByteArray("old"));
-    // Hidden entries are listed as well, so a leftover temporary file whose name starts with a dot
-    // would also show.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("journal")});
+    EXPECT_EQ(namesIn(mountPoint), QStringList{QStringLiteral("journal")});
+}
+
+// A durable write puts a new file under the name and does not touch the old one: whoever still
+// holds the old file, here through a second name, keeps it whole.
+TEST_F(FileSystemTest, ADurableWriteReplacesTheFileAndLeavesTheOldOneWhole)
+{
+    const QString path = writeFile(QStringLiteral("work/journal"), "a longer old entry");
+    const QString second = pathOf(QStringLiteral("work/second"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+    const platform::Status written = platform::writeFileDurably(path, "new");
+    ASSERT_TRUE(written) << written.message.toStdString();
+    EXPECT_EQ(testsupport::readWholeFile(path), QByteArray("new"));
+    EXPECT_EQ(testsupport::readWholeFile(second), QByteArray("a longer old entry"));
+    // The new file is its owner's alone, also where the old one could be read by everyone.
+    const std::optional<platform::ItemAttributes> attributes = platform::itemAttributes(path);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->permissions, mode_t(0600));
+    EXPECT_EQ(namesIn(pathOf(QStringLiteral("work"))),
+              (QStringList{QStringLiteral("journal"), QStringLiteral("second")}));
 }
 
 // A bare name is written in the current folder: its temporary file must be made there too, never
@@ -131,8 +206,7 @@
     ASSERT_TRUE(QDir::setCurrent(previous));
     ASSERT_TRUE(written) << written.message.toStdString();
     EXPECT_EQ(testsupport::readWholeFile(folder + QStringLiteral("/journal")), QByteArray("entry"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("journal")});
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("journal")});
 }
 
 TEST_F(FileSystemTest, ADurableWriteToABareNameStaysInTheCurrentFolder)
@@ -171,6 +245,25 @@
     const std::vector<platform::FolderEntry> entries = inner->sortedEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "file");
+    EXPECT_EQ(entries[0].kind, ItemKind::File);
+    EXPECT_FALSE(entries[0].isLink);
+    // Both names of the held folder lead to the same folder, but via is listed as the link it is
+    // and is not opened as a child.
+    const std::vector<platform::FolderEntry> outer = root->sortedEntries();
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].name, "a");
+    EXPECT_EQ(outer[0].kind, ItemKind::Folder);
+    EXPECT_EQ(outer[1].name, "via");
+    EXPECT_EQ(outer[1].kind, ItemKind::Other);
+    EXPECT_TRUE(outer[1].isLink);
+    EXPECT_EQ(root->linkTarget("via"), std::string("a"));
+    EXPECT_TRUE(root->openChild("a").has_value());
+    EXPECT_FALSE(root->openChild("via").has_value());
+    // Real folders all the way, but no folder at the end: nothing there, and a regular file.
+    for (const char* noFolder : {"a/none", "a/b/file"}) {
+        SCOPED_TRACE(noFolder);
+        EXPECT_FALSE(root->openBelow(noFolder).has_value());
+    }
     // The rows put a link in the middle, a link at the end, and a ".." that leaves the folder and
     // comes back to a real one. An ordinary open would reach a folder in all three.
     for (const char* throughLink : {"via/b", "a/last", "../root/a"}) {
